The allocation-failure tests for a lent schema and for the options document let some wrong outcomes through. With a lent schema, the result of an encode or decode whose heap request was refused is ignored, so any error code passes. With the options document, a refused run that still reports success is not checked for having produced the right stream or events.

Judge these runs as strictly as the parameterised encode and decode tests do: a memory error, or an unchanged result where the refusal is absorbed. Keep the existing checks that the tables come back as they were.

Three groups of tests here refuse heap requests one after another and judge each run in a callback, but they do not judge alike. The parameterised encode test is the strictest: if the run returns VORX_OK, the output must equal the reference stream; otherwise the code must be VORX_MEMORY_ALLOCATION_ERROR, except for a VORX_HASH_TABLE_ERROR whose message starts with initStream. The parameterised decode test follows the same idea with VORX_PARSING_COMPLETE and the reference events.

The lent-schema callbacks take the errorCode as an unnamed parameter and compare only lent.state() with the initial state. That is the right check for the schema coming back intact, but it says nothing about how the operation ended. A run could report any code at all, or report success with damaged output, and the callback would be satisfied as long as the tables were restored.

The options-document callbacks sit in between. They compare tables() with the initial text, and they do check the code when the run failed. When the run succeeded, though, the condition is simply false and nothing further happens. An absorbed refusal is the case where a silent fault is most dangerous, because the caller is told that everything went well.

Take an encode over the lent schema whose 7th request is refused and which returns VORX_UNEXPECTED_ERROR after giving the schema back correctly. Under the present lines the state comparison holds, the code is dropped, and the run passes. Under the new lines the state comparison still holds, but the result is then compared with VORX_MEMORY_ALLOCATION_ERROR, so 6 is expected, 2 arrives, and the test fails with the request number in its trace.

Take next an options-document decode whose 12th request is refused and which returns VORX_PARSING_COMPLETE with one event missing. At present the condition on the result is false, so the callback ends after the table check. The comparisons after the loop do not help, because refuseEachRequest finishes with a run that makes fewer requests than the one to be refused, so they see an outcome that no refusal touched. With the new lines, the events of the refused run itself are compared with the original events and the missing one is reported.

The simplest remedy would be to copy the stricter conditions into the four weaker callbacks. I do not want that: the difference between the tests exists precisely because each callback spells out its own version of the rule, and the hash table exception is already written twice in two different shapes. Instead I put the rule into two functions, expectCleanEncode and expectCleanDecode, and have all six callbacks call them. A later change to what counts as a clean failure then has one place per direction.

I keep encode and decode separate rather than folding them into one function with a flag. Their success codes differ, VORX_OK against VORX_PARSING_COMPLETE, they compare different things, bytes against TraceEvent vectors, and only the encoder has the hash table exception. A combined function would need parameters that one side ignores, and it could too easily extend the exception to decoding, where today's checks do not allow it.

That exception has to carry over to the lent-schema encode unchanged. Those runs go through replayTrace as well, and with default partitions the stream set-up probably creates the same value hash table, so a refusal there may legitimately come back as VORX_HASH_TABLE_ERROR. The function keeps the condition on the message prefix, so the same code arising later in the encode is still a failure. The explanatory comment moves along with the condition.

The expected data is at hand in every callback. Both encodes outside the parameterised tests fill reference from an unrefused run before the loop starts, and out holds what the current run wrote. For the decodes, the lent-schema and options-document tests can compare against events, the trace the stream was made from; the equality checks after their loops already demand exactly that of an unrefused run. The parameterised decode keeps passing reference.events, so its comparison is the same as before.

The schema and table comparisons stay in the callbacks, since they belong to those two tests alone, and they run first, whatever the result is. In the options-document test the table check used to sit under a SCOPED_TRACE that now lives inside the shared functions, so I give it its own text naming the request and the direction, in the wording the lent-schema test already uses. The trace text of the parameterised tests also changes slightly, because it now says whether the refused request belonged to the encode or the decode. The surrounding feed trace in the parameterised decode still applies, since a scoped trace covers calls made below it.

One consequence of using helper functions is that a failure is reported at a line inside the helper instead of in the test body. That would be awkward without context, but the scoped trace carries the request number together with the message or outcome.where, and googletest names the running test. I use only EXPECT checks in the helpers, so a failing run does not cut the callback short, and a single execution can show every refusal that goes wrong.

The tests should now pin down, for each refused request in all three groups, that the operation ends with the memory error or the set-up exception, or else that its result matches the unrefused one. I expect the library to satisfy this already: the parameterised tests demand it over several option sets, and the options-document test already demands the error codes. Whether every absorbed refusal in the options-document runs leaves the result untouched is what the sharper check establishes, so the full test program still has to be run. No library behaviour changes, and no existing comparison is given up.

@@ -118,6 +118,36 @@
     *os << c.name;
 }
 
+/* Judges an encode whose nth heap request was refused: it ended for want
+ * of memory, or it absorbed the refusal and wrote the reference stream. */
+void expectCleanEncode(unsigned long nth, errorCode result, const std::string& message,
+                       const std::vector<unsigned char>& out, const std::vector<unsigned char>& reference)
+{
+    SCOPED_TRACE(testing::Message() << "request " << nth << " of the encode refused: " << message);
+    if (result == VORX_OK) {
+        EXPECT_EQ(out, reference) << "an absorbed refusal changed the stream";
+        return;
+    }
+    /* A value hash table that cannot be made is reported as such by the
+     * stream set-up. */
+    if (result == VORX_HASH_TABLE_ERROR && message.rfind("initStream", 0) == 0)
+        return;
+    EXPECT_EQ(result, VORX_MEMORY_ALLOCATION_ERROR);
+}
+
+/* Judges a decode whose nth heap request was refused: it ended for want of
+ * memory, or it absorbed the refusal and gave the expected events. */
+void expectCleanDecode(unsigned long nth, errorCode result, const DecodeOutcome& outcome,
+                       const std::vector<TraceEvent>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "request " << nth << " of the decode refused in " << outcome.where);
+    if (result == VORX_PARSING_COMPLETE) {
+        EXPECT_EQ(outcome.events, expected) << "an absorbed refusal changed the events";
+        return;
+    }
+    EXPECT_EQ(result, VORX_MEMORY_ALLOCATION_ERROR);
+}
+
 class AllocationFailure : public ::testing::TestWithParam<Case>
 {
 };
@@ -137,18 +167,7 @@
             QuietStdout quiet; /* the error trail */
             return replayTrace(events, opts, out, true, &message);
         },
-        [&](unsigned long nth, errorCode result) {
-            SCOPED_TRACE(testing::Message() << "request " << nth << " refused: " << message);
-            if (result == VORX_OK) {
-                EXPECT_EQ(out, reference) << "an absorbed refusal changed the stream";
-                return;
-            }
-            /* A value hash table that cannot be made is reported as such
-             * by the stream set-up. */
-            if (result == VORX_HASH_TABLE_ERROR && message.rfind("initStream", 0) == 0)
-                return;
-            EXPECT_EQ(result, VORX_MEMORY_ALLOCATION_ERROR);
-        });
+        [&](unsigned long nth, errorCode result) { expectCleanEncode(nth, result, message, out, reference); });
     EXPECT_GT(requests, 20u);
     EXPECT_EQ(out, reference);
 }
@@ -176,14 +195,7 @@
                 outcome = decodeStream(bytes, setup);
                 return outcome.result;
             },
-            [&](unsigned long nth, errorCode result) {
-                SCOPED_TRACE(testing::Message() << "request " << nth << " refused in " << outcome.where);
-                if (result == VORX_PARSING_COMPLETE) {
-                    EXPECT_EQ(outcome.events, reference.events) << "an absorbed refusal changed the events";
-                    return;
-                }
-                EXPECT_EQ(result, VORX_MEMORY_ALLOCATION_ERROR);
-            });
+            [&](unsigned long nth, errorCode result) { expectCleanDecode(nth, result, outcome, reference.events); });
         EXPECT_GT(requests, 20u);
         EXPECT_EQ(outcome.events, reference.events);
     }
@@ -237,8 +249,9 @@
             QuietStdout quiet;
             return replayTrace(events, opts, out, true, &message, &lent.schema);
         },
-        [&](unsigned long nth, errorCode) {
+        [&](unsigned long nth, errorCode result) {
             EXPECT_EQ(lent.state(), initial) << "after refusing request " << nth << " of the encode";
+            expectCleanEncode(nth, result, message, out, reference);
         });
     EXPECT_GT(encodeRequests, 20u);
     EXPECT_EQ(out, reference);
@@ -251,8 +264,9 @@
             outcome = decodeStream(reference, setup);
             return outcome.result;
         },
-        [&](unsigned long nth, errorCode) {
+        [&](unsigned long nth, errorCode result) {
             EXPECT_EQ(lent.state(), initial) << "after refusing request " << nth << " of the decode";
+            expectCleanDecode(nth, result, outcome, events);
         });
     EXPECT_GT(decodeRequests, 20u);
     EXPECT_EQ(outcome.result, VORX_PARSING_COMPLETE);
@@ -290,11 +304,8 @@
             return replayTrace(events, opts, out, true, &message, nullptr, header);
         },
         [&](unsigned long nth, errorCode result) {
-            SCOPED_TRACE(testing::Message() << "request " << nth << " of the encode refused: " << message);
-            EXPECT_EQ(tables(), initial);
-            if (result != VORX_OK && !(result == VORX_HASH_TABLE_ERROR && message.rfind("initStream", 0) == 0)) {
-                EXPECT_EQ(result, VORX_MEMORY_ALLOCATION_ERROR);
-            }
+            EXPECT_EQ(tables(), initial) << "after refusing request " << nth << " of the encode";
+            expectCleanEncode(nth, result, message, out, reference);
         });
     EXPECT_GT(encodeRequests, 20u);
     EXPECT_EQ(out, reference);
@@ -308,11 +319,8 @@
             return outcome.result;
         },
         [&](unsigned long nth, errorCode result) {
-            SCOPED_TRACE(testing::Message() << "request " << nth << " of the decode refused in " << outcome.where);
-            EXPECT_EQ(tables(), initial);
-            if (result != VORX_PARSING_COMPLETE) {
-                EXPECT_EQ(result, VORX_MEMORY_ALLOCATION_ERROR);
-            }
+            EXPECT_EQ(tables(), initial) << "after refusing request " << nth << " of the decode";
+            expectCleanDecode(nth, result, outcome, events);
         });
     EXPECT_GT(decodeRequests, 20u);
     EXPECT_EQ(outcome.result, VORX_PARSING_COMPLETE);
